When an action asks for two or three players, the picker opens once for each pick. On the later openings, a player who has already been picked looks exactly like one who is out of the game or one who cannot be chosen: a faded, disabled button with a plain name. The table cannot see who was picked before, or in which order, although the order decides who gets which part of some actions. Show the number of the earlier pick in front of that player's name in the picker. Who can be picked must stay the same.

The picker in _showPlayerPicker gives each player a button and computes one bool, disabled, from three different reasons: the player is not playing, he is in getPickedPlayers, or he is the current player and selfPick is false. That bool sets the enabled state and the alpha, which is 110 for disabled and 255 otherwise. The button text is always player->getRichName(). Once the three reasons are folded into disabled, nothing on the bar says which one applied.

This matters only for actions with several picks. With a "Pick1" target, no pick has been made when the picker opens, so there is no earlier pick to show. With "Pick2" or "Pick3" the second or third opening has earlier picks in it. For "ActionType_Special_DrinkStripSlapped" the position of a pick matters most, because the type name and the special case for the third pick suggest that each pick gets a different part.

The information is already in the game state. getPickedPlayers returns an array, and addPickedPlayer probably appends to it, so the index of a player plus one is the number of his pick. The has helper searches that same array but reduces the result to a bool. I need the position instead, together with the answer to whether the player can be picked now.

The rule for who can be picked stands twice at present. _needsPicks uses it to find out whether any candidate is left, and _showPlayerPicker uses it to disable buttons. If I added the number only to the picker, I would search the picked players once more beside a rule that is already written out in two places. I prefer one helper, pickStanding, which returns a small struct with open and number, and which both functions call. That replaces has completely, so has goes away; left behind in the anonymous namespace, it would be an unused function.

The two copies of the rule are not written identically, so I have to check that merging them changes no result. In _showPlayerPicker the exception for the third pick depends on drinkStripSlapped, which also requires the target "Pick3". In _needsPicks only the action type and a picked count of 2 are tested. However, _needsPicks returns false as soon as the picked count reaches need, so with two players picked it goes on only when need is 3, and that means "Pick3". As long as the picker is opened through _needsPicks, both forms give the same answer, and the shorter one is enough. drinkStripSlapped itself stays, because it still selects the text keys.

The other difference is the isPlaying test, which only the picker has today. _needsPicks starts from getPlayingPlayers, so testing isPlaying again for those candidates should remove nobody. pickStanding looks for an earlier pick first and returns at once when it finds one, with open still false. A player who was picked and is then taken out of the game therefore keeps his number and stays disabled, which is right, since his pick still counts in the array.

For the display I put the number and a full stop in front of the rich name. A word such as "picked" would need a new text key in every language, and a different alpha would show that a player was picked but not in which order. The number needs no translation. Putting it in front also helps when a long name is cut at the edge of the label, because the number stays readable. The fade stays as it is, so a picked player still looks unavailable. The label does get slightly more text, and whether the longest names still fit the button has to be checked on the real layout.

Take a "Pick2" action with four playing players, where the player at index 2 has been picked first. When the picker opens for the second pick, button_dialog_2 is disabled and its text is just the rich name, the same as for a player who is out. With the new rule pickStanding gives open false and number 1 for him, so the text becomes "1. " followed by the rich name. A player who is out gets number 0, and his text is the plain rich name as before.

Now take the third pick of "ActionType_Special_DrinkStripSlapped" with the current player not picked yet. Today selfPick is false at a picked count of 2, so his button is disabled. In pickStanding he is not found among the picks, selfPick is false again and he is the current player, so open is false and number is 0. He stays disabled and has no number, while the two earlier picks show 1 and 2.

A test should open the picker for the second pick of a "Pick2" action and check that the text of the picked player starts with "1. ", and that the text of a player who is out equals his rich name. It should also check the third pick of a "Pick3" action, with both numbers in the order of picking. The enabled states deserve a check in the same cases, because the shared rule now decides both them and whether the picker opens at all.

@@ -26,9 +26,31 @@
 
 namespace {
 
-// Linear search by pointer identity.
-bool has(const kit::Array<Game::Player*>& list, const Game::Player* player) {
-    return std::find(list.begin(), list.end(), player) != list.end();
+// How a player stands with the pick that is being asked for.
+struct PickStanding {
+    // He can be picked now.
+    bool open = false;
+    // His place among the picks made so far, from 1; 0 when he is not picked.
+    int number = 0;
+};
+
+// The one rule for whether anybody is left to pick and for the buttons of the picker.
+PickStanding pickStanding(const System::GameState& game, const Game::Action& action,
+                          const Game::Player* player) {
+    PickStanding standing;
+    const kit::Array<Game::Player*>& picked = game.getPickedPlayers();
+    auto found = std::find(picked.begin(), picked.end(), player);
+    // An earlier pick keeps its number even when the player has left the game since.
+    if (found != picked.end()) {
+        standing.number = static_cast<int>(found - picked.begin()) + 1;
+        return standing;
+    }
+    // The current player may pick himself unless the data excludes this type, and for the
+    // strip-and-slap action his third pick never includes himself.
+    bool selfPick = !System::DataManager::isSelfExcludedType(action.type) &&
+                    !(action.type == "ActionType_Special_DrinkStripSlapped" && picked.size() == 2);
+    standing.open = player->isPlaying() && (selfPick || player != game.getCurrentPlayer());
+    return standing;
 }
 
 // Turns "Pick1" to "Pick3" into 1 to 3; any other target, such as "Random", gives 0, meaning no
@@ -204,18 +226,10 @@
     if (need == 0 || static_cast<int>(game->getPickedPlayers().size()) >= need) {
         return false;
     }
-    // The current player may pick himself unless the data excludes this type, and for the
-    // strip-and-slap action his third pick never includes himself.
-    bool selfPick =
-        !System::DataManager::isSelfExcludedType(action.type) &&
-        !(action.type == "ActionType_Special_DrinkStripSlapped" && game->getPickedPlayers().size() == 2);
-    Game::Player* current = game->getCurrentPlayer();
     kit::Array<Game::Player*> candidates = game->getPlayingPlayers();
-    // Leaves only playing players who have not been picked, without the current player when he
-    // cannot pick himself.
-    std::erase_if(candidates, [&](Game::Player* p) {
-        return has(game->getPickedPlayers(), p) || (!selfPick && p == current);
-    });
+    // Leaves only the players whose buttons the picker would enable.
+    std::erase_if(candidates,
+                  [&](const Game::Player* p) { return !pickStanding(*game, action, p).open; });
     // Nobody left to pick: the action goes ahead with the picks made so far.
     if (candidates.empty()) {
         return false;
@@ -229,8 +243,6 @@
     size_t picked = game->getPickedPlayers().size();
     bool drinkStripSlapped =
         action.type == "ActionType_Special_DrinkStripSlapped" && action.target == "Pick3";
-    bool selfPick =
-        !System::DataManager::isSelfExcludedType(action.type) && !(drinkStripSlapped && picked == 2);
     kit::String key = "gui." + action.type + "_";
     if (drinkStripSlapped) {
         const char* const keys[] = {"gui.ActionType_Drink_Player_", "gui.ActionType_Special_Strip_",
@@ -258,7 +270,6 @@
     }
     _offerUndo(dialog);
     const auto& players = game->getPlayers();
-    Game::Player* current = game->getCurrentPlayer();
     int count = static_cast<int>(players.size());
     // Button n stands for player n of the full list; buttons past the list are hidden.
     for (int l = 0; l < dialog->getButtonCount(); ++l) {
@@ -271,15 +282,21 @@
         System::setVisible(dialog, button, true);
         // A player who is out, already picked, or the current player when he cannot pick himself
         // stays visible but is disabled.
-        bool disabled =
-            !player->isPlaying() || has(game->getPickedPlayers(), player) || (!selfPick && player == current);
+        PickStanding standing = pickStanding(*game, action, player);
+        bool disabled = !standing.open;
         System::setEnabled(dialog, button, !disabled);
         // Who cannot be picked fades, name and face with the bar.
         if (gui::Object* bar = dialog->getObject(button)) {
             bar->setAlpha(disabled ? 110 : 255);
         }
         System::setImage(dialog, button + "_image", "gui.character_icons/" + player->getCharacter());
-        System::setText(dialog, button + "_text", player->getRichName());
+        // An earlier pick shows its number before the name, which tells it from a player who is out
+        // and keeps the order of the picks in sight.
+        kit::String label = player->getRichName();
+        if (standing.number > 0) {
+            label = kit::toString(standing.number) + ". " + label;
+        }
+        System::setText(dialog, button + "_text", label);
         System::showMark(dialog, button + "_mark", player);
     }
     auto* area = dynamic_cast<gui::ScrollArea*>(dialog->getObject("scroll_area"));
